Deleting an index by the name the table lists it under works only for indexes whose server name is the table's name, an underscore and that listed name. An index made with another tool under its own name, such as idx_people_name on People, is listed, but deleting it fails because the server is asked for a name that does not exist. An index belonging to a UNIQUE constraint is listed too, and the server refuses to drop it. Both should be deletable by their listed name, the constraint going with its index, so that tables set up elsewhere can be maintained. The primary key should stay as protected as it is now.

DeleteIndex takes a definition from the list that GetIndexDefs fills, then computes the server's name from it. The statement it sends is DROP INDEX with the schema and ServerIndexName(m_table, def.Name). That computation assumes that every listed index got its name from ServerIndexName in the first place.

The listing makes no such assumption. GetIndexDefs passes AddListedIndex the server's name without the table prefix when the prefix is there, and the whole server name when it is not. So two kinds of server name end up as listed names, but DeleteIndex can only turn one kind back. The information about which kind it was is lost between the listing and the drop.

Take table People in schema public, with an index that another tool named idx_people_name. The prefix is People_, the name does not start with it, and the index is listed as idx_people_name. Under the present lines, deleting that name sends DROP INDEX "public"."People_idx_people_name", and the server answers that there is no such index. With the change, the server's own name is found first, and the statement is DROP INDEX "public"."idx_people_name".

The second case has the right name and still fails. If People was created with a UNIQUE clause on Email, PostgreSQL calls the constraint and its index People_Email_key, and the index is listed as Email_key. Today the statement is DROP INDEX "public"."People_Email_key", which PostgreSQL refuses because the constraint requires the index. The working statement is ALTER TABLE "public"."People" DROP CONSTRAINT "People_Email_key", which removes the index along with the constraint.

Both cases need the same thing: the catalog has to say which index stands behind a listed name, and whether a unique constraint owns it. I put that in a function local to this file, FindServerIndex, which returns the server's name and the constraint's name, the latter empty for an index that stands by itself. DeleteIndex then only chooses between the two statements.

A tempting shortcut is to send DROP INDEX with the prefixed name and try the bare name when that fails. I reject it because the first failure can have other causes, such as missing rights or a lock, and because a failed statement inside an open transaction is awkward to recover from. It would not help with constraints either. One catalog query before the drop is cheap for an operation this rare.

The lookup has to agree with the listing, so both should use the same rule for stripping the prefix. At present the rule is written out twice, once in GetIndexDefs and once in KeyViolation, and the lookup would be the third copy. I move it into ListedIndexName and use it in all three places. For KeyViolation the result is the same as before: an empty name for the primary key, People_ByName giving ByName, and an unprefixed constraint name left whole.

Comparing through ListedIndexName is also more exact than asking the server for either of two names. Suppose the table has an index People_X and another one People_People_X. They are listed as X and People_X. A query for the bare name People_X would also match the first index, which is listed under a different name. Applying the listing's rule to each server name skips it and finds People_People_X.

Two indexes can still share a listed name, for example ByName and People_ByName on People. Today the drop goes to People_ByName, because that is the computed name. I keep that preference: the loop stops when it meets the name that ServerIndexName gives, and takes the other one only if that name is not among the rows. Partial indexes are left out of the query, since GetIndexDefs does not list them and a listed name cannot mean one of them.

The primary key needs care, because a more capable lookup must not make it easier to remove. Its index has no listed name, so ServerIndexName yields People_ for it on this table. The query excludes primary indexes, and when no row matches, FindServerIndex returns the computed name with no constraint. If IndexToDelete lets an empty name through at all, the statement is therefore the same DROP INDEX as today.

The join to pg_constraint is restricted on purpose. A foreign key also records the index it relies on in conindid, so joining on that column alone could return a foreign key's name and drop the wrong constraint. Requiring conrelid to be this table and contype to be 'u' leaves only the table's own unique constraints. An index behind an exclusion constraint gets no constraint name, so it still goes to DROP INDEX and the server's refusal comes through. Removing such a rule is a bigger step than deleting an index.

If another table's foreign key depends on the unique constraint, ALTER TABLE without CASCADE fails. That is the outcome I want, as deleting an index here should not silently remove a reference elsewhere. The error passes through m_conn->Exec with m_label, as a failed DROP INDEX does now. After a successful drop the existing lines still mark the indexes unknown and run UpdateSorted, and this is equally needed when the index went with its constraint.

AddIndex needs no change, because new indexes keep getting their names from ServerIndexName, and so do those that the driver makes with a table. The public signatures stay as they are. A cursor that tells its records apart by the index being deleted probably goes on using those fields until it is reopened; that would already be so for a prefixed index, and I leave it alone.

Tests should create a table by plain SQL with an index named idx_people_name and a UNIQUE clause, delete both by their listed names, and check that neither is listed afterwards and that a repeated Email is then accepted. A prefixed index made through AddIndex should still be deletable. With ByName and People_ByName both present, the first deletion should remove People_ByName and leave ByName listed. A last case should have a foreign key on the unique column and expect an EDatabaseError with the index still there.

@@ -15,11 +15,23 @@
 
 using keyset::Quote;
 
+namespace {
+
+// The name an index of the table is listed by: the server's name without the prefix that
+// ServerIndexName gives, or the whole of it for an index that another tool named its own way.
+QString ListedIndexName(const QString& table, const QString& serverName)
+{
+    const QString prefix = table + QLatin1Char('_');
+    return serverName.startsWith(prefix) ? serverName.mid(prefix.size()) : serverName;
+}
+
+} // namespace
+
 QString TableCursor::ServerIndexName(const QString& table, const QString& name)
 {
     // The server's index name is the table's name, an underscore and the trimmed index name, e.g.
-    // "People" and " ByName" give People_ByName; GetIndexDefs and KeyViolation strip the prefix
-    // back off.
+    // "People" and " ByName" give People_ByName; ListedIndexName strips the prefix back off. An
+    // index made by another tool may have any name: FindServerIndex looks it up.
     return table + QLatin1Char('_') + name.trimmed();
 }
 
@@ -937,12 +949,9 @@
                                          "?::regclass AND c.relname = ?"),
                           {{Variant(m_ref), ftString}, {Variant(constraint), ftString}});
     const bool primary = r.Rows() > 0 && r.Text(0, 0) == QLatin1String("t");
-    const QString prefix = m_table + QLatin1Char('_');
-    // The primary key is looked up by an empty name; another index loses the prefix
-    // ServerIndexName gave it, e.g. People_ByName gives ByName.
-    const QString name =
-        primary ? QString()
-                : (constraint.startsWith(prefix) ? constraint.mid(prefix.size()) : constraint);
+    // The primary key is looked up by an empty name; another index by the name it is listed by,
+    // e.g. People_ByName gives ByName.
+    const QString name = primary ? QString() : ListedIndexName(m_table, constraint);
     // A known index turns into the cursor's own key violation error, keeping the server's code and
     // text; otherwise the original error is rethrown.
     if (const TIndexDef* d = r.Rows() > 0 ? defs.Find(name) : nullptr) {
@@ -954,6 +963,49 @@
 }
 
 // --- Indexes ---------------------------------------------------------------------------------
+
+namespace {
+
+// An index as the server keeps it: its own name, and the name of the UNIQUE constraint it belongs
+// to (empty for an index that stands by itself).
+struct ServerIndex
+{
+    QString name;
+    QString constraint;
+};
+
+// The server's index behind a listed name, whichever tool made it.
+ServerIndex FindServerIndex(Connection& conn, const QString& tableRef, const QString& table,
+                            const QString& name, const QString& label)
+{
+    // The primary key and partial indexes are left out: neither is listed by a name. Only the
+    // table's own unique constraints are joined, since a foreign key names the index it relies on
+    // in conindid as well.
+    const Result r = conn.Exec(
+        QStringLiteral("SELECT c.relname, coalesce(co.conname, '') FROM pg_index x "
+                       "JOIN pg_class c ON c.oid = x.indexrelid "
+                       "LEFT JOIN pg_constraint co ON co.conindid = x.indexrelid "
+                       "AND co.conrelid = x.indrelid AND co.contype = 'u' "
+                       "WHERE x.indrelid = ?::regclass AND NOT x.indisprimary "
+                       "AND x.indpred IS NULL ORDER BY c.relname"),
+        {Bind(Variant(tableRef), ftString)}, label);
+    // Without a match the name is the one ServerIndexName gives, and the server says what is
+    // wrong with it.
+    const QString made = TableCursor::ServerIndexName(table, name);
+    ServerIndex found{made, QString()};
+    for (int row = 0; row < r.Rows(); ++row) {
+        const QString index = r.Text(row, 0);
+        if (ListedIndexName(table, index) != name)
+            continue;
+        found = {index, r.Text(row, 1)};
+        // Of two indexes listed alike (ByName and People_ByName) the prefixed one is meant.
+        if (index == made)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 QString TableCursor::IndexedColumns(const TIndexDef& def, const TFieldDefs& fields,
                                     const QString& label)
@@ -992,7 +1044,6 @@
                  "CROSS JOIN LATERAL generate_series(1, x.indnkeyatts) AS k(n) "
                  "WHERE x.indrelid = ?::regclass ORDER BY x.indisprimary DESC, c.relname, k.n"),
              {{Variant(m_ref), ftString}});
-    const QString prefix = m_table + QLatin1Char('_');
     for (int row = 0; row < r.Rows();) {
         const QString index = r.Text(row, 0);
         const bool primary = r.Text(row, 1) == QLatin1String("t");
@@ -1030,8 +1081,8 @@
         }
         // An index over other expressions, or over part of the rows, serves no field order.
         if (!expression && !partial)
-            AddListedIndex(Defs, index.startsWith(prefix) ? index.mid(prefix.size()) : index,
-                           fields, desc, nocase, unique, primary);
+            AddListedIndex(Defs, ListedIndexName(m_table, index), fields, desc, nocase, unique,
+                           primary);
     }
     // The list read is also kept for deciding whether an index serves the order.
     RememberIndexes(Defs);
@@ -1079,10 +1130,18 @@
     GetIndexDefs(existing);
     const TIndexDef& def = IndexToDelete(existing, Name, m_label);
     Refresh();
-    // Schema-qualified, by the server name ServerIndexName gives the definition's name.
-    m_conn->Exec(QStringLiteral("DROP INDEX %1.%2")
-                     .arg(Quote(m_conn->Schema()), Quote(ServerIndexName(m_table, def.Name))),
-                 {}, m_label);
+    const ServerIndex index = FindServerIndex(*m_conn, m_ref, m_table, def.Name, m_label);
+    // The server refuses to drop an index that a constraint needs: there the constraint is
+    // dropped, and its index goes with it. Any other index is dropped by its own name,
+    // schema-qualified.
+    if (index.constraint.isEmpty())
+        m_conn->Exec(QStringLiteral("DROP INDEX %1.%2")
+                         .arg(Quote(m_conn->Schema()), Quote(index.name)),
+                     {}, m_label);
+    else
+        m_conn->Exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2")
+                         .arg(m_ref, Quote(index.constraint)),
+                     {}, m_label);
     // As after AddIndex: with the index gone, the order may need a copy again.
     m_indexesKnown = false;
     UpdateSorted();
